Some state file checks in the preload tests read a single byte without knowing that the file is long enough to hold it: the boot mode byte, in process and after a probe run, and the image bytes after an upgrade. The boot mode and upgrade tests also take the last line of the probe's output without knowing that there is one. If the state file is missing or short, or the output is empty, these reads go out of range instead of failing a check. They should fail as ordinary test failures, and a wrong image byte should be reported with its position and both values.

The boot mode checks index the result of `fileBytes()` directly at `BOOT_MODE_OFF`, and the upgrade check indexes `file` at `image + i` for each of the 3000 image bytes. Nothing next to those reads establishes that the array reaches that far. `QByteArray::operator[]` only guards its index with an assertion. With Qt's assertions enabled, an index past the end aborts the whole test program, and without them the read is undefined behaviour.

This matters because a missing or short state file is exactly what these tests are there to catch. The probe's exit code does not rule it out. If the preload library ignored its state setting and kept the device in memory, the probe could still set the boot mode, print it and exit with 0, and the file would simply not exist. The test would then reach the index expression with nothing to index. The range helper next to these reads already handles this case: it returns an empty result when `off + n` exceeds the size, so the comparison fails. The single-byte reads have no such protection.

The final output line has the same weakness. `write.out.last()` and `upgrade.out.last()` run after a check of the exit code only, and `QList::last()` requires a non-empty list. A probe that exits with 0 and prints nothing would trip that requirement, where the test should say that the expected line is absent.

I add `byteAt()`, which returns the byte as an `int` from 0 to 255, or -1 when the offset is at or beyond the end. The value goes through `std::uint8_t` first, because `char` may be signed and an erased 0xFF would otherwise also come out as -1. With the conversion it is 255, so -1 can only mean that there is no such byte. For the output, `ProbeRun` gets `lastLine()`, which returns an empty string when there are no lines. The comment on `value()` recommends `out.last()` for the value printed last, so it has to point to `lastLine()` instead.

I could use the range helper with a length of 1 and compare small `Bytes` vectors. That would be safe, but as far as I know `QCOMPARE` has no text form for such a vector, so a failure would probably show neither value. An `int` is printed on both sides. A size check before each read would also work, but every test would have to remember it, and the two boot mode checks would need a local copy of the file contents just for that.

Take the boot mode test with no state file on disk. `fileBytes(state)` is empty, and the present line reads index 0x4082, which is 16514, in an array of size 0. With `byteAt()` the same call gives -1, and the comparison with 3 fails showing both numbers. When the file is complete and holds 3 at that offset, `byteAt()` gives 3 and the check passes as it does today.

The upgrade loop deserves a little more. A plain comparison there reports two values but not which of the 3000 iterations failed, and the position is what tells a shifted block from a truncated file. I therefore use `QVERIFY2` with a message that holds the index, the byte found and the byte expected. If image byte 300 is still erased, the expected value is 300 % 251, which is 49, and the message reads "image byte 300: found 255, expected 49". If the file is missing, the loop stops at its first byte with "image byte 0: found -1, expected 0". The bytes compared and the pattern are the same as before.

No check is dropped or loosened: the expected boot modes stay 5 and 3, and the expected last lines stay `boot_mode=3` and `version=5.7.1`. A run in which the emulator behaves properly passes as before. What the tests pin down in addition is that an absent byte and an absent line count as mismatches. I keep both helpers local to this file, since they only serve its reading of the state file and of the probe's output.

@@ -59,6 +59,16 @@
         return {};
     const auto *p = reinterpret_cast<const std::uint8_t *>(a.constData()) + off;
     return Bytes(p, p + n);
+}
+
+// One byte as a number from 0 to 255, or -1 when the array ends before it. A missing or short
+// state file then fails the comparison instead of being read out of range. The cast keeps an
+// erased byte apart from a missing one: 0xFF gives 255, also where char is signed.
+int byteAt(const QByteArray &a, std::size_t off)
+{
+    if (off >= static_cast<std::size_t>(a.size()))
+        return -1;
+    return static_cast<std::uint8_t>(a[static_cast<qsizetype>(off)]);
 }
 
 // Replaces whatever the file held. Empty content still creates the file, which is how the tests
@@ -129,9 +139,13 @@
     QStringList out;
     QString err;
 
+    // The line printed last, or an empty string when the probe printed nothing: out.last() may
+    // not be called on an empty list.
+    QString lastLine() const { return out.isEmpty() ? QString() : out.last(); }
+
     // Returns the first match, or an empty string when the key is absent. For "version=5.6.0" and
     // the key "version" the value begins at index 8, after the equals sign. A test that wants the
-    // value printed last uses out.last().
+    // value printed last uses lastLine().
     QString value(const QString &key) const
     {
         for (const QString &line : out) {
@@ -563,7 +577,7 @@
     dev.set_pc_enum_type(5);
     // The file is read while the device is still attached, so the change must have been written
     // through at once and not saved on detach.
-    QCOMPARE(static_cast<std::uint8_t>(fileBytes(path)[BOOT_MODE_OFF]), std::uint8_t(5));
+    QCOMPARE(byteAt(fileBytes(path), BOOT_MODE_OFF), 5);
 
     // The erase comes first because programming cannot set bits: without it, whatever the area
     // held before would be mixed into the chunk.
@@ -685,8 +699,9 @@
         = runProbe({ QStringLiteral("set-boot-mode"), QStringLiteral("3") }, probeEnv(state));
     QVERIFY2(write.exit_code == 0, qPrintable(write.err));
     // The last line is taken because value() would return the first boot_mode printed.
-    QCOMPARE(write.out.last(), QStringLiteral("boot_mode=3"));
-    QCOMPARE(static_cast<std::uint8_t>(fileBytes(state)[BOOT_MODE_OFF]), std::uint8_t(3));
+    QCOMPARE(write.lastLine(), QStringLiteral("boot_mode=3"));
+    // The probe can succeed without having written the file; byteAt() then gives -1.
+    QCOMPARE(byteAt(fileBytes(state), BOOT_MODE_OFF), 3);
 
     // A new process starts with nothing but the state file, so the values it prints must have come
     // from there.
@@ -705,7 +720,7 @@
         = runProbe({ QStringLiteral("upgrade"), QStringLiteral("5.7.1"), QString::number(SIZE) },
             probeEnv(state));
     QVERIFY2(upgrade.exit_code == 0, qPrintable(upgrade.err));
-    QCOMPARE(upgrade.out.last(), QStringLiteral("version=5.7.1"));
+    QCOMPARE(upgrade.lastLine(), QStringLiteral("version=5.7.1"));
 
     // An outside look at the file: the image with its tail in Block 6.
     const QByteArray file = fileBytes(state);
@@ -713,8 +728,16 @@
     // The image is a pattern that repeats every 251 bytes: byte 251 is 0 again and the last, byte
     // 2999, is 238. Since 251 is odd and below 256, a block shifted by a power of two does not
     // match.
-    for (std::size_t i = 0; i < SIZE; ++i)
-        QCOMPARE(static_cast<std::uint8_t>(file[qsizetype(image + i)]), std::uint8_t(i % 251));
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        const int found = byteAt(file, image + i);
+        const int expected = static_cast<int>(i % 251);
+        // The position tells a shifted block from a file that ends too early (found -1).
+        QVERIFY2(found == expected,
+            qPrintable(QStringLiteral("image byte %1: found %2, expected %3")
+                           .arg(i)
+                           .arg(found)
+                           .arg(expected)));
+    }
     // The two tail bytes follow the image directly, at offset 3000, with no padding.
     QCOMPARE(bytesOf(file, image + SIZE, 2), (Bytes { 0x55, 0xAA }));
 
